The key tests check each value that a key of the scenario should take or refuse only where the key stands in the board's own table. The timeline can change the same tables while the board runs, but for those tables the tests compare only the key lists. A timeline entry that drops a value, stores it in the wrong place or takes one out of range would pass unnoticed. Values that are expected to be stored or refused for a key the timeline can change should also be tried in a timeline entry, including that applying the entry changes the board.

A scenario can give a key of a table such as `lte` in two ways: in the table of that name, or inside an `at` entry that changes the table later. `add_roads` lists the patch row of the timeline but does not descend into it, because its key list is the one of the scenario's own table. `the_timeline_takes_the_keys_of_the_board` confirms that sharing by comparing `row.type.keys` with `table.type.keys`, and that is as far as it goes. `expect_stored` and `expect_refused` build one text from the road that they are given, so a key of a shared table is only tried in the scenario's own table.

Sharing a key list does not prove that the timeline uses it properly. According to `sim_key.h`, a table that is read becomes a change, which stores its values only when it is applied to a record. For the timeline, that means a `sim_ev_change` whose `apply` takes a `sim_radio`. Whatever wraps the change can go wrong without touching the key list: it could hand over the wrong part of the radio, or lose the change altogether.

The obvious alternative is to let `add_roads` descend into patches. I don't want that. It would list every shared key twice, and two of the other tests that walk the list look for a key's value in the record that its road leads to. For a patch, the value is not in a plain record but inside a function that has not run yet. So the list stays as it is, and the two expectations take each value to the timeline themselves. Only the comment in `add_roads` changes, because "checked once" would no longer be true.

The mapping is a helper, `timeline_road`. It finds the row `at` of the scenario and the patch row whose name is that of the first row on the road, puts those two in front, and keeps the rest of the road. `scenario_with` can then write the text as for any other road. When the timeline has no patch for the table, the helper returns an empty road and nothing more is checked. `expect_refused` can simply call itself with the new road: that road starts at `at`, which is not a table that the timeline patches, so the second call goes no further.

Accepting the text is not enough for a stored value, so `expect_changed` runs every `sim_ev_change` of the parsed timeline. It applies them to a separate board from `sim_scenario_default()` and not to the parsed scenario. Had the reader stored the value in the scenario while reading the entry, a check on the parsed scenario could pass even though `apply` did nothing. The result is read through the original road, since the value must end up in the board's own table. If that road leads to no record, `ASSERT_TRUE` reports it before `load` is given a null pointer.

Take `pci` of `lte`, a `uint16_t` in `sim_lte`, whose range therefore probably ends at 65535. Today `expect_stored` with 65535 parses `lte = { pci = 65535 }` and compares the loaded value with 65535. With the change it also parses an `at` entry that holds `lte = { pci = 65535 }`, applies it to a default board and expects 65535 there too. For 65536, `expect_refused` parses only the `lte` table today; afterwards the `at` entry with the same value has to fail as well.

There is one way for the new checks to become worthless without a failure: if `timeline_road` found nothing, both expectations would quietly do what they do now. So the test that already pairs each patch with its table also expects the road from that table to read `at.` followed by the row's name. Together with the existing count of 5 patches, this ensures that the helper finds all of them.

The cost is a second small parse for each value of a shared key, which I accept for a unit test. No new include is needed, because `sim_scenario.h` brings in `<variant>` for `sim_event`. The existing expectations keep their conditions and their messages, and the failure text of the new one starts with the path through `at`, so it is clear which of the two ways failed.

@@ -38,8 +38,8 @@
     road to = before;
     to.push_back(&row);
     all.push_back(to);
-    // A patch is listed but not descended into, so each key of the shared table is checked once,
-    // under the scenario's own table.
+    // A patch is listed but not descended into, so each key of the shared table is listed once,
+    // under the scenario's own table; expect_stored and expect_refused try it in the timeline too.
     if (row.type.keys && !is_patch(to)) {
       add_roads(to, row.type.keys(), all);
     }
@@ -50,6 +50,20 @@
   std::vector<road> all;
   add_roads({}, sim_keys_scenario(), all);
   return all;
+}
+
+/** The road to the same row through an entry of the timeline; empty when the timeline does not change its table. */
+road timeline_road(const road &to) {
+  for (const sim_key &table : sim_keys_scenario()) {
+    for (const sim_key &row : sim_keys_at()) {
+      if (table.name == "at" && row.type.patch && row.name == to.front()->name) {
+        road through = {&table, &row};
+        through.insert(through.end(), to.begin() + 1, to.end());
+        return through;
+      }
+    }
+  }
+  return {};
 }
 
 /** What an entry needs beside the key: a needed one, or an event. */
@@ -143,13 +157,41 @@
   const std::string text = scenario_with(to, value);
   std::string error;
   EXPECT_FALSE(parse(text, error)) << text.substr(0, 200);
-}
-
-/** Accepted and stored where the row says. */
+  // The road through the timeline starts at "at", which has no such road itself.
+  if (const road through = timeline_road(to); !through.empty()) {
+    expect_refused(through, value);
+  }
+}
+
+/** Accepted in an entry of the timeline, and stored in the board's own table once the entry is applied. */
+void expect_changed(const road &to, const road &through, const std::string &value, const sim_key_value &wanted) {
+  const std::optional<sim_scenario> scenario = accepted(through, value);
+  if (!scenario) {
+    return;
+  }
+  // The changes are applied to another board, so a value stored while the entry was read does not
+  // count.
+  sim_scenario board = sim_scenario_default();
+  for (const sim_timeline_entry &entry : scenario->at) {
+    for (const sim_event &event : entry.events) {
+      if (const sim_ev_change *change = std::get_if<sim_ev_change>(&event)) {
+        change->apply(board.radio);
+      }
+    }
+  }
+  const void *record = record_of(board, to);
+  ASSERT_TRUE(record) << path_of(through);
+  EXPECT_EQ(to.back()->type.load(record), wanted) << path_of(through) << " = " << value.substr(0, 200);
+}
+
+/** Accepted and stored where the row says, by the timeline too where that changes the table. */
 void expect_stored(const road &to, const std::string &value, const sim_key_value &wanted) {
   const std::optional<sim_scenario> scenario = accepted(to, value);
   if (scenario) {
     EXPECT_EQ(to.back()->type.load(record_of(*scenario, to)), wanted) << path_of(to) << " = " << value.substr(0, 200);
+  }
+  if (const road through = timeline_road(to); !through.empty()) {
+    expect_changed(to, through, value, wanted);
   }
 }
 
@@ -373,6 +415,8 @@
     for (const sim_key &table : sim_keys_scenario()) {
       if (row.type.patch && row.name == table.name) {
         EXPECT_EQ(row.type.keys, table.type.keys) << row.name;
+        // Without this road the values of the table would not be tried in the timeline.
+        EXPECT_EQ(path_of(timeline_road({&table})), "at." + std::string(row.name));
         ++patches;
       }
     }
